The HTTP fuzz test sends the same 1000 requests from the same built-in seed on every run, so trying other input means changing the source. When a request fails, the output does not say which one it was, and getting back to it is guesswork.

Let whoever runs the test choose the seed and the number of requests through the environment variables `QN_FUZZ_SEED` and `QN_FUZZ_REQUESTS`. A failed check should show the settings that replay the run up to that request, and an unusable value should fail the test. With neither variable set, the run must stay as it is today.

The test builds its generator with `Mutator mutator(20240611)` and loops while `i < 1000`. Both numbers are literals, and the comment above the loop gives the purpose: the same run however busy the computer is. That suits a routine test run, but it also means the test stops finding anything new once those 1000 requests pass. Somebody who has just changed the request reader or a route cannot ask for more or different requests without editing and rebuilding.

The second gap is replay. Every choice comes from one seeded generator, and one `Host` serves the whole run, so a late request meets the sessions and seats that earlier ones left. A failing request therefore cannot be reproduced from its bytes alone; it needs the seed and everything sent before it. The loop knows the index `i`, but no failure message includes it.

I want two settings, the seed and the request count, and I read them from the environment. A command-line flag would need a place that parses arguments, and this test has no `main` of its own that I could extend. Drawing a fresh seed on each run would widen coverage by itself, but it would give up the repeatable default that the comment deliberately asks for. With environment variables, the ordinary run keeps seed 20240611 and 1000 requests.

The count does more than lengthen a run. The generator's draws for one request do not depend on how many requests follow, so a run with the same seed and a smaller count sends exactly the first part of the longer one. If a check fails at `i` equal to 411, a run of 412 requests ends on that very request. I put this in two `SCOPED_TRACE` messages: one outside the loop with the seed, and one inside it with `i + 1` as the count. Tracing covers the assertions in its scope, so I do not have to extend each message by hand.

A crash is different, because the process ends before GoogleTest can print a trace. The seed is still known, since it is either the built-in one or the one that was set. Whoever investigates can lower the count until the crash goes away, which finds the request. Printing every request number as it runs would answer this directly, but it would flood the output of a routine run, so I leave it out.

A mistyped setting must not pass unnoticed. If `QN_FUZZ_REQUESTS=5000O`, with a letter at the end, fell back to 1000, the person would believe that a long run had passed. `parseSetting` therefore accepts only a complete decimal number within a range and returns nothing otherwise, and the test asserts on that before it does anything else. `std::from_chars` fits well here: for an unsigned type it refuses a sign, it skips no leading blanks, it reports overflow, and it says where it stopped. A variable that is set but empty is refused too. Only an unset variable selects the usual value.

The ranges follow from the use. The seed may be any `uint32_t`, zero included, because that is what the `Mutator` constructor takes. The count starts at 1, since a run of no requests would pass without testing anything. It ends at ten million, which fits comfortably in the `int` used for the loop and the counters.

The closing checks need care. Today they demand more than 100 answered and more than 100 closed requests, which is a tenth of 1000. In a run of 50000 a fixed 100 would say almost nothing, so I scale the limit to a tenth of the count. A replay of 412 requests, or of 3, exists to reach one request and is too small to judge the mix fairly, so I apply these two checks only from 1000 requests upwards. The default run still compares both counters with exactly 100.

As an example, take `QN_FUZZ_SEED=7` and `QN_FUZZ_REQUESTS=50000`. The present lines ignore both and run 1000 requests from 20240611. The new lines run 50000 requests from seed 7 and expect more than 5000 of each outcome. With `QN_FUZZ_REQUESTS=0`, the present lines again run as usual, while the new ones fail at once with a message that names the variable and its range.

The parsing is the one part that a default run never reaches, so it gets a small test of its own. It pins both ends of a range, then the refusals: empty text, values just outside the range, signs, a leading blank, trailing letters, a hexadecimal prefix and a number too large for 32 bits. It passes text directly to `parseSetting` rather than changing the environment, which other tests in the same process share. The comments at the top and above the loop also have to say that the seed and count are fixed only by default.

@@ -1,9 +1,15 @@
 // Random requests through the request reader and the router: every one is either answered with a
-// well-formed JSON answer or closed, and nothing throws or crashes.
+// well-formed JSON answer or closed, and nothing throws or crashes. QN_FUZZ_SEED and
+// QN_FUZZ_REQUESTS in the environment replace the usual seed and number of requests, to try other
+// requests or to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,27 @@
     {"POST", "/quarn/v1/stream/stop", R"({"deviceId":"d1"})"},
     {"POST", "/quarn/v1/session/end", ""},
 };
+
+constexpr uint32_t kUsualSeed = 20240611;
+constexpr int kUsualRequests = 1000;
+constexpr int kMostRequests = 10000000;
+
+// A whole decimal number from least to most; nothing for any other text, so that a mistyped
+// setting fails the test instead of quietly giving the usual run.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable, or the usual value when it is not set.
+std::optional<uint32_t> readSetting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    return parseSetting(text, least, most);
+}
 
 // One seeded generator decides every choice, the sizes of the received pieces included, so an
 // added or moved draw changes all the cases after it.
@@ -136,18 +163,37 @@
     return source;
 }
 
+TEST(HttpFuzz, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("1", 1, 50).value_or(0), 1u);
+    EXPECT_EQ(parseSetting("50", 1, 50).value_or(0), 50u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "0", "51", "-1", "+5", " 5", "5x", "0x5", "4294967297"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 50).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(HttpFuzz, EveryRandomRequestIsAnsweredOrClosed) {
+    const std::optional<uint32_t> seed = readSetting("QN_FUZZ_SEED", kUsualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "QN_FUZZ_SEED must be a number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> count = readSetting("QN_FUZZ_REQUESTS", kUsualRequests, 1, kMostRequests);
+    ASSERT_TRUE(count.has_value()) << "QN_FUZZ_REQUESTS must be a number from 1 to " << kMostRequests;
+    const int requests = static_cast<int>(*count);
+    SCOPED_TRACE("replay with QN_FUZZ_SEED=" + std::to_string(*seed));
     removeTree(pairedFilePath());
     // One host serves all the requests, so later ones meet the sessions, seats and pairing
     // requests that earlier ones left.
     auto host = std::make_shared<Host>();
     host->paired = {{"d1", "Phone"}, {"d2", "Tablet"}};
-    Mutator mutator(20240611);
+    Mutator mutator(*seed);
     int64_t clock = 0;
     int answered = 0;
     int closed = 0;
-    // A fixed number of requests from a fixed seed: the same run however busy the computer is.
-    for (int i = 0; i < 1000; ++i) {
+    // A number of requests and a seed that are fixed unless the environment sets them: the same
+    // run however busy the computer is.
+    for (int i = 0; i < requests; ++i) {
+        // A shorter run from the same seed sends the same first requests, so this count ends the
+        // replay at the request that failed.
+        SCOPED_TRACE("replay up to here with QN_FUZZ_REQUESTS=" + std::to_string(i + 1));
         std::string bytes = mutator.request(kTemplates[mutator.below(static_cast<int>(kTemplates.size()))]);
         net::ByteSource source = pieces(bytes, mutator, clock);
         std::optional<net::HttpRequest> request = net::readHttpRequest(source, net::HttpLimits{});
@@ -176,9 +222,12 @@
         ++answered;
     }
     // Both outcomes must be common, or the loop could pass while the reader turned nearly
-    // everything away or let nearly everything through.
-    EXPECT_GT(answered, 100);
-    EXPECT_GT(closed, 100);
+    // everything away or let nearly everything through. A run shorter than the usual one, made to
+    // replay a failure, is too small to tell.
+    if (requests >= kUsualRequests) {
+        EXPECT_GT(answered, requests / 10);
+        EXPECT_GT(closed, requests / 10);
+    }
 }
 
 }  // namespace
